The drive pass tests in multi-user mode only cover profiles that are selected in the account profile tree. A user can leave a profile of the map unselected, but no case checks what happens to that profile's drives. A regression that wrote network drives into the hive of an unselected account would go unnoticed.

Please cover a map in which one of the two profiles is not selected, both when it comes after the selected profile and when it comes before it. The unselected profile must remember no network drive, and the selected one must still remember the shared drive of the executor.

The helper AddProfile ends with value.SetState(Object::Selected), whatever the caller wants. Every profile that a test adds through it is therefore selected, and the fixture has no direct way to build a map in which one profile is left out. The comment inside the helper says that adding the mapping is not enough and that the profile must also be selected in the tree. That is a claim about the drive pass, and the existing case cannot confirm it, because both of its profiles are selected.

The missing case matters because its failure would be silent. If the pass walked the profile map and ignored the tree state, the existing case would probably still succeed, since map and selection agree there. The user would then find drives connected for an account that was deliberately excluded. To catch this, the unselected profile must have a mapping and a drive of its own, so that its state in the tree is the only thing that keeps the drive away.

I give AddProfile a fourth parameter, an Object::State that defaults to Object::Selected, and pass it to SetState. The existing calls with three arguments keep their meaning. AccountProfileObject already declares Unselected next to Selected, so the parameter needs no new type. I prefer the enum to a bool, because Object::Unselected at the call site says what it does, while a bare false would not.

A test could also select the profile through AddProfile and afterwards look up its node to reset the state. That would repeat the tree lookup by group path in each case, and it would briefly put the tree into a state the test does not want. Leaving the profile out of the map altogether would be weaker still: with no mapping there is no drive to remember, so the check would pass for the wrong reason.

The shared drive is the second half of the behaviour. The existing case states that a drive of the executor's own map goes to the first profile only, and there the first profile is also a selected one. With an unselected profile in front, "first" has to mean the first selected profile, or the shared drive would be lost. I therefore want both orders: the unselected profile after the selected one, and before it. The evaluator's code still deserves a look on this point, but if it skips an unselected node, the next profile is probably the first to meet the shared drive.

Three cases now need the same S: mapping, so I move its construction into a fixture helper, AddSharedDrive. It does exactly what the existing case does inline: it takes the executor's path map, adds the remote drive for \\SERVER\shared and sets the destination to S:\. The existing case calls it at the same point, after UpdateStates, so its order of steps does not change.

Take Bob with the share \\SERVER\bob, added after Ann. Under the present lines AddProfile(*map, "Bob", drive) always marks his node Selected, and his hive is expected to hold his share. With the new parameter, the same call with Object::Unselected leaves the mapping and the K: drive in place but marks the node Unselected. His hive must then contain no text \\SERVER at all, while Ann's hive holds both \\SERVER\\ann and \\SERVER\\shared in its escaped form.

In the opposite order Ann is added first and is Unselected, and Bob is Selected. Today the shared drive lands with Ann, and the existing case requires its absence from Bob's hive. In the new case Bob's hive must contain both \\SERVER\\bob and \\SERVER\\shared, and Ann's must contain neither. This pins down that an unselected profile neither receives the shared drive nor uses it up.

A check for absence has a trap: a hive file that cannot be opened would give an empty text, and every search in it would fail as the check hopes. The profile fixture writes an Owner value with the account's name into each hive it creates, so I first require "Owner"="Bob" or "Owner"="Ann" in the unselected hive. I do not compare the whole file before and after the pass. That would also forbid a harmless rewrite of the hive, which is not what these cases are about.

Some comments have to follow. The fixture's description speaks of helpers that add selected profiles, and the one above AddProfile begins with "A selected profile"; neither would be accurate any more. The summary at the top gains a sentence on unselected profiles, since that is now part of what the tests establish. I leave out a case with no selected profile at all, because I would have to guess what Evaluate answers for it. Both new cases keep at least one selected profile and require Evaluate to succeed, as the existing one does.

@@ -1,6 +1,7 @@
 // The drive pass in multi-user mode on a sample XP machine with the profiles of Ann and Bob: each
 // selected profile remembers the drives of its own path map, and a drive of the executor's map
-// only once, in the hive of the profile, which the system reads at the profile's next logon.
+// only once, in the hive of the profile, which the system reads at the profile's next logon. A
+// profile that has a mapping but is not selected remembers neither kind of drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,7 @@
 }
 
 // Sets up a multi-user executor on its destination side, with logs the tests own, and offers
-// helpers that add selected profiles and read their hives back from disk.
+// helpers that add profiles and a shared drive and read the hives back from disk.
 class ConnectDriveProfilesTest : public AccountProfileTest {
  protected:
   void SetUp() override {
@@ -61,8 +62,12 @@
     AccountProfileTest::TearDown();
   }
 
-  // A selected profile whose own path map holds `drive`; its hive is where it is loaded.
-  void AddProfile(AccountProfileMap& map, const std::string& name, const PathMappingPtr& drive) {
+  // A profile whose own path map holds `drive`, selected unless `state` says otherwise; its hive
+  // is where it is loaded.
+  void AddProfile(AccountProfileMap& map,
+                  const std::string& name,
+                  const PathMappingPtr& drive,
+                  Object::State state = Object::Selected) {
     // The destination account gets the DEST domain in front of the name, which is the user name
     // later expected in the hive: DEST\Ann for Ann.
     AccountProfileMapping mapping;
@@ -86,7 +91,15 @@
     executor_.GetAccountProfileManager()
         .GetAccountProfileTree(StatusPtr(), true)
         ->FindByPath(kLocal + "\\" + name)
-        ->value.SetState(Object::Selected);
+        ->value.SetState(state);
+  }
+
+  // Puts the drive S: into the executor's own map, so that it belongs to no single profile.
+  void AddSharedDrive() {
+    PathMapPtr shared = executor_.GetPathMapManager().GetPathMap(StatusPtr(), true);
+    shared->Add(RemoteDrive("S:\\", "\\\\SERVER\\shared"))
+        .GetMapping()
+        ->SetDestinationPath(FilePath("S:\\"));
   }
 
   // Reads the hive file from disk instead of asking the registry, which shows that the drives were
@@ -116,10 +129,7 @@
   AddProfile(*map, "Bob", RemoteDrive("K:\\", "\\\\SERVER\\bob"));
   executor_.GetAccountProfileManager().GetAccountProfileTree(StatusPtr(), true)->UpdateStates();
   // A drive of the executor's own map goes to the first profile only.
-  PathMapPtr shared = executor_.GetPathMapManager().GetPathMap(StatusPtr(), true);
-  shared->Add(RemoteDrive("S:\\", "\\\\SERVER\\shared"))
-      .GetMapping()
-      ->SetDestinationPath(FilePath("S:\\"));
+  AddSharedDrive();
 
   ConnectDriveAccountProfileTreeEvaluator evaluator(executor_);
   ASSERT_TRUE(evaluator.Evaluate(StatusPtr()));
@@ -137,4 +147,43 @@
   EXPECT_EQ(bob.find("\\\\SERVER\\\\shared"), std::string::npos);
 }
 
+// Bob has a mapping and a drive of his own, so only his state in the tree keeps it from his hive.
+TEST_F(ConnectDriveProfilesTest, UnselectedProfileRemembersNoDrive) {
+  AccountProfileMapPtr map(new PreparedProfileMap);
+  executor_.GetAccountProfileManager().SetAccountProfileMap(map);
+  AddProfile(*map, "Ann", RemoteDrive("K:\\", "\\\\SERVER\\ann"));
+  AddProfile(*map, "Bob", RemoteDrive("K:\\", "\\\\SERVER\\bob"), Object::Unselected);
+  executor_.GetAccountProfileManager().GetAccountProfileTree(StatusPtr(), true)->UpdateStates();
+  AddSharedDrive();
+
+  ConnectDriveAccountProfileTreeEvaluator evaluator(executor_);
+  ASSERT_TRUE(evaluator.Evaluate(StatusPtr()));
+  const std::string ann = HiveText("Ann");
+  const std::string bob = HiveText("Bob");
+  EXPECT_NE(ann.find("\\\\SERVER\\\\ann"), std::string::npos) << ann;
+  EXPECT_NE(ann.find("\\\\SERVER\\\\shared"), std::string::npos) << ann;
+  // The owner is in the hive from the start; it shows that the file was really read.
+  EXPECT_NE(bob.find("\"Owner\"=\"Bob\""), std::string::npos) << bob;
+  EXPECT_EQ(bob.find("\\\\SERVER"), std::string::npos) << bob;
+}
+
+// An unselected profile in front does not use up the shared drive: the next selected one gets it.
+TEST_F(ConnectDriveProfilesTest, SharedDriveGoesToTheFirstSelectedProfile) {
+  AccountProfileMapPtr map(new PreparedProfileMap);
+  executor_.GetAccountProfileManager().SetAccountProfileMap(map);
+  AddProfile(*map, "Ann", RemoteDrive("K:\\", "\\\\SERVER\\ann"), Object::Unselected);
+  AddProfile(*map, "Bob", RemoteDrive("K:\\", "\\\\SERVER\\bob"));
+  executor_.GetAccountProfileManager().GetAccountProfileTree(StatusPtr(), true)->UpdateStates();
+  AddSharedDrive();
+
+  ConnectDriveAccountProfileTreeEvaluator evaluator(executor_);
+  ASSERT_TRUE(evaluator.Evaluate(StatusPtr()));
+  const std::string ann = HiveText("Ann");
+  const std::string bob = HiveText("Bob");
+  EXPECT_NE(ann.find("\"Owner\"=\"Ann\""), std::string::npos) << ann;
+  EXPECT_EQ(ann.find("\\\\SERVER"), std::string::npos) << ann;
+  EXPECT_NE(bob.find("\\\\SERVER\\\\bob"), std::string::npos) << bob;
+  EXPECT_NE(bob.find("\\\\SERVER\\\\shared"), std::string::npos) << bob;
+}
+
 }  // namespace
